The export tests work out the expected sound of a note stream with their own model of the player, and that model reads every pair. The player stops at the end pair, or at a rest of 0 or 32000 ticks, and a rest at the end sounds nothing. The tests should follow these rules and check that the GRUB, beep and MIDI exports follow them too. They should also check that a song file with such a stop in its middle exports to GRUB only up to it, and that GRUB and beep refuse a stream that stops before its first tone.

`stream_edges` is the reference for the export tests: it turns a vector of pairs into the moments at which the speaker changes, and the exports are read back and compared with that. It is deliberately worked out from the pairs alone, so that it does not share a mistake with the code under test. At present it walks through every pair it is given, whatever the pair is. The timeline that the exports are written from has a stricter rule: the stream ends at its end pair, or at a rest of 0 or 32000 ticks, and a rest at the end is dropped.

The reference therefore disagrees with the player on two points. The first is the stop. Take 262 Hz for 312 ticks, a rest of 312, 440 Hz for 624, a rest of 32000, then 523 Hz for 312. The present loop gives six edges, with the 523 Hz tone starting at tick 33248 and ending at 33560. The player never gets there. With the stop in the loop there are four edges, and the last is at tick 1248, about 124.5 ms.

The second point is the closing edge. The present code removes a silent edge from the back, but then adds the final one at `at`, which has already moved past the trailing rest. With 312 ticks of rest after the same 440 Hz tone, the final edge lands at tick 1560, about 155.6 ms, although the tone stops at tick 1248. That is some 31 ms of error against the 1 ms the line formats are allowed. Remembering in `end` where the last sounding pair finished puts the edge at 1248. For a stream whose last pair is a tone, `end` equals `at`, so the result is what it is now.

One way out would be to have the tests call `exchange::timeline` for their expected values. That would be shorter, but the exports are written from that same function, so a wrong stop there would agree with itself and pass. I prefer to state the two stop conditions in `stream_edges`. The end pair is compared as a whole pair, `playback::end_freq` with 0 ticks, because (4, 0) is what ends a stream. The rest condition applies only to frequency 0, since a tone with 0 ticks still lasts one tick and must not stop anything.

The new test puts six different tails after the same opening of two tones with a rest between them. Three of them stop the stream: the end pair, a rest of 0 and a rest of 32000, each followed by a 523 Hz tone that must not appear. A rest of 31999 is the neighbour that must not stop it, so there the tone follows and the end is at tick 33559. A plain rest at the end covers the closing edge. A 5 Hz pair covers a pitch too low to sound, which has to act as a rest and not be refused as outside GRUB's range.

Each case carries its expected number of edges and its end in ticks, written by hand. Without those, a mistake in `stream_edges` could be matched by the same mistake in an export. The GRUB and beep lines keep the 1 ms bound and the MIDI file the 0.1 ms bound. MIDI pitch is left unchecked here, because `midi_edges` reports pitch separately and this test is about where the sound stops.

A stop before any tone deserves its own check. A rest of 32000 followed by 440 Hz leaves nothing to play, which is the situation of the empty song that GRUB and beep already refuse, so I expect the same refusal beside those two checks. I make no claim about MIDI there, since the empty song makes none either.

Finally, the command line reads pairs from a song file, and such a file can probably hold a stop in its middle even if the compiler never writes one. The existing file with 20000 Hz for 936 ticks and 1000 Hz for 312 exports as `60000 20000 93 1000 30`. The same pairs followed by a rest of 32000 and another 1000 Hz tone must give the same text. Comparing the two output files says exactly that. I check the exit status but not the printed messages, because what matters here is the tune.

@@ -46,18 +46,22 @@
 }
 
 // The compiled stream as the player sounds it, worked out from the pairs
-// alone: each pair lasts its ticks (one when 0) of 119 / 1193182 s; the
-// end is the last edge.
+// alone: each pair lasts its ticks (one when 0) of 119 / 1193182 s, up to
+// the end pair or a rest of 0 or 32000 ticks, where the player stops; the
+// last tone's end is the last edge.
 std::vector<Edge> stream_edges(const std::vector<Pair> &pairs) {
     std::vector<Edge> edges;
-    int64_t at = 0;
+    int64_t at = 0, end = 0;
     for (Pair p : pairs) {
+        if (p == Pair{playback::end_freq, 0}) break;
+        if (p.freq == 0 && (p.ticks == 0 || p.ticks == 32000)) break;
         int f = p.freq > 5 ? p.freq : 0;
         if (edges.empty() || edges.back().freq != f) edges.push_back({tick_ms(at), f});
         at += p.ticks > 0 ? p.ticks : 1;
+        if (f != 0) end = at;
     }
     while (!edges.empty() && edges.back().freq == 0) edges.pop_back();
-    if (!edges.empty()) edges.push_back({tick_ms(at), 0});
+    if (!edges.empty()) edges.push_back({tick_ms(end), 0});
     return edges;
 }
 
@@ -478,6 +482,40 @@
     }
 }
 
+// Two tones with a rest between them, and then what may stop the player.
+TEST_F(Song, ExportsEndWhereThePlayerStops) {
+    struct Case {
+        const char *what;
+        std::vector<Pair> tail;
+        size_t edges;
+        int end; // the last tone's, in ticks
+    };
+    const Case cases[] = {
+        {"the end pair", {{playback::end_freq, 0}, {523, 312}}, 4, 1248},
+        {"a rest of 0 ticks", {{0, 0}, {523, 312}}, 4, 1248},
+        {"a rest of 32000 ticks", {{0, 32000}, {523, 312}}, 4, 1248},
+        {"a rest of 31999 ticks: no stop", {{0, 31999}, {523, 312}}, 6, 33559},
+        {"a rest at the end", {{0, 312}}, 4, 1248},
+        {"5 Hz: too low to sound", {{5, 312}, {523, 312}}, 6, 1872},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pair> pairs = {{262, 312}, {0, 312}, {440, 624}};
+        pairs.insert(pairs.end(), c.tail.begin(), c.tail.end());
+        std::vector<Edge> want = stream_edges(pairs);
+        ASSERT_EQ(want.size(), c.edges);
+        EXPECT_DOUBLE_EQ(want.back().ms, tick_ms(c.end));
+        exchange::Exported grub = exchange::export_grub(pairs), beep = exchange::export_beep(pairs),
+                           midi = exchange::export_midi(pairs, "ENDED.ZMB");
+        ASSERT_TRUE(grub.ok && beep.ok && midi.ok) << grub.error << beep.error << midi.error;
+        expect_edges(want, grub_edges(grub.bytes), 1.0);
+        expect_edges(want, beep_edges(beep.bytes), 1.0);
+        write_file("ended.mid", {midi.bytes.begin(), midi.bytes.end()});
+        expect_edges(want, midi_edges("ended.mid").edges, 0.1, false);
+    }
+}
+
 TEST_F(Song, LeadingRestsAndUserScalePitches) {
     // A user scale of 55 Hz steps, starting after a rest of 43 cells.
     start({2, 55, 2640, 55, 32});
@@ -560,6 +598,10 @@
     start(files::default_settings);
     EXPECT_FALSE(exchange::export_grub(compile()).ok);
     EXPECT_FALSE(exchange::export_beep(compile()).ok);
+    // Nor has a stream that stops before its first tone.
+    const std::vector<Pair> stopped = {{0, 32000}, {440, 312}};
+    EXPECT_FALSE(exchange::export_grub(stopped).ok);
+    EXPECT_FALSE(exchange::export_beep(stopped).ok);
 }
 
 TEST_F(Song, ImportsOfTheExportsGiveTheSameSong) {
@@ -719,6 +761,12 @@
                files::song_file_bytes({2, 1000, 20000, 1000, 32}, {{20000, 936}, {1000, 312}}));
     EXPECT_EQ(zimbral_says("--export grub FITS out.grub", said), 0);
     EXPECT_EQ(text_of("out.grub"), "GRUB_INIT_TUNE=\"60000 20000 93 1000 30\"\n");
+    // The same tune, stopped by a rest of 32000 ticks before one more tone.
+    write_file("ENDED.ZMB",
+               files::song_file_bytes({2, 1000, 20000, 1000, 32},
+                                      {{20000, 936}, {1000, 312}, {0, 32000}, {1000, 312}}));
+    EXPECT_EQ(zimbral_says("--export grub ENDED ended.grub", said), 0);
+    EXPECT_EQ(text_of("ended.grub"), text_of("out.grub"));
 }
 
 TEST_F(CommandLine, SongsLongerThanThePlayersBufferAreCutAndSaid) {
